RefusedLengthTest always sends the refused length in one piece, and its oversize case announces almost 2 GB. A receiver that took a length of 0, took one byte more than the limit, or judged a length before its last byte came would pass unnoticed. Please cover a length of 0, the default limit and one byte beyond it, one byte beyond a limit the program sets, and refused lengths that arrive in two parts. The message limit test should also check the receiver's log line. These are the edges a faulty peer reaches first.

RefuseAfterOk builds ten bytes: the message "ok" with its own length, then the four bytes of the length under test. It hands all ten to one host::send call and pumps until Record(server).error is 1. On loopback those bytes most likely arrive together, so the engine sees the bad length complete from the start. Nothing in the helper lets a test stop in the middle of that length and look at the handle there.

The values matter as much as the timing. The hostile prefix case uses the bytes 0x00, 0xF0, 0xFF, 0x7F, which are 2147479552 in little-endian order. That is right for showing that a huge announcement reserves nothing, but it says little about where the limit lies. A receiver that accepted 8388609 bytes by mistake would still refuse 2147479552, and that test would stay green.

The contract is in the public network header: a peer announcing a longer message than the limit, or a length below 1, is refused, logged and left in error. The limit is 8 MB unless the program sets another. So the edges are 0 on one side and 8388608 against 8388609 on the other. A message of exactly the limit is allowed, because only a longer one is refused.

Zero deserves its own case because of how the record is kept. In NetworkRecord, a recvLength of 0 means that the next four bytes are a length. If a receiver stored an announced 0 there without checking it, it would simply go on to the next length, and the peer would never be refused. The new case sends four zero bytes after "ok" and expects the invalid-length log line with 0 byte in it.

For the upper edge I send 0x01, 0x00, 0x80, 0x00, which is 8388609. With the present helper a case like this is already possible, since it only needs another array and another log line. The expected text names both numbers, 8388609 and 8388608, so the case also pins which limit the receiver compared with. I add a sibling where the program sets the limit to 16 and the peer announces 17, because a receiver could otherwise use the default constant.

Arrival in parts needs something from the helper. I give RefuseAfterOk a last parameter, alone, which defaults to 0. With 0 it sends the ten bytes in one call as it does today, so a call that passes only a length and a log line keeps its meaning. With 1 to 3, "ok" and that many bytes of the length go first, and the rest goes in a second send.

Two sends in a row would not be enough. The socket may hold both pieces by the time the engine reads, and the test would then check the same path as before while claiming otherwise. So between the sends I pump until the record's lengthTaken equals alone and GetNetWorkDataLength is 2. The first condition shows that the partial length has been taken off the socket, and the second that "ok" is complete and waiting.

At that point the helper checks three things: the error field is 0, GetNetWorkAcceptState is 1, and the expected log line is not there yet. Without them a split case would only show that the refusal happens eventually. With them it shows that the refusal waits for the fourth byte. After the second send the helper runs the checks it already has, so the split cases also confirm that "ok" can still be taken.

I choose the split values so that a premature judgement would give a different answer. The negative length 0xFE, 0xFF, 0xFF, 0xFF is cut after three bytes. If the missing byte counted as 0, those three would read as 16777214, which is beyond the limit and would be refused as too large rather than as invalid. With the present single send the handle goes straight to error. With alone set to 3, nine bytes go out, the handle stays connected, and the tenth byte brings the line with -2 byte.

The other split case cuts 8388609 after two bytes. The first part, 0x01 and 0x00, reads as a length of 1 if the upper bytes count as zero, and 1 is a perfectly good length. A receiver that started a message there would take the next byte as its body, and the refusal would never come. The two cases therefore catch opposite mistakes: refusing too early and accepting too early.

I consider looping over all three cut positions in one test, but it does not fit the helper. RefuseAfterOk starts listening by itself, and the header allows one listener at a time. The log also keeps its lines from earlier rounds, so the check that the refusal is not logged yet would fail on the second round. One fresh network per case is simpler than teaching the helper to clean up after itself.

Refusals alone leave one side of the edge open at the default limit. I therefore add a case where a raw peer announces 0x00, 0x00, 0x80, 0x00, exactly 8388608, followed by 16 bytes of body. It waits until recvTaken is 16 and then expects recvLength to be 8388608, no error, a connected handle and no complete message. Sending the full 8 MB would add time without saying more about how the length is judged, so the case stops there and deletes the handle.

The message limit test already lets a queued message of 40 bytes meet a limit lowered to 32, and it waits for the error. An error is also what a receive buffer that cannot grow leaves behind, according to the comment on that field, so the flag by itself does not name the reason. I add a check for the oversize line with 40 byte and 32 byte. It ties the refusal to the limit in force when the length arrives, not to the 64 in force when the message was queued.

All the expected texts keep the two wordings that the refusal tests use, with only the numbers changed. The length of 0 most likely shares the invalid-length branch with negative ones, since the header treats every length below 1 alike, and a first build should confirm that wording. The split cases read lengthTaken, whose comment says that it counts length bytes taken so far and that they may come apart. I also extend the fixture's comment, so a reader knows that a length may come in two parts.

@@ -45,21 +45,38 @@
 
 // A raw peer sends the message "ok" and then a length that is refused. The connection
 // ends, not the handle: the frame's close pass leaves it in error with "ok" still there
-// to take, until the program deletes it.
+// to take, until the program deletes it. The length may come in two parts: it is refused
+// once its last byte is there, not before.
 class RefusedLengthTest : public NetworkTest {
 protected:
     void TearDown() override {
         if (peer_ != host::INVALID_SOCKET) host::closesocket(peer_);
         NetworkTest::TearDown();
     }
-    // The server's handle once the length is refused with the log line and "ok" taken.
-    int RefuseAfterOk(const unsigned char (&length)[4], const std::string& logLine) {
+    // The server's handle once the length is refused with the log line and "ok" taken. With
+    // `alone` from 1 to 3, that many bytes of the length come first, and the rest only after
+    // the handle has taken them and is still connected.
+    int RefuseAfterOk(const unsigned char (&length)[4], const std::string& logLine, int alone = 0) {
         EXPECT_EQ(orvik::PreparationListenNetWork(0), 0);
         peer_ = RawConnect(ListenPort());
         int server = -1;
         EXPECT_TRUE(PumpUntil([&] { return (server = orvik::GetNewAcceptNetWork()) != -1; }));
         const unsigned char bytes[] = {2, 0, 0, 0, 'o', 'k', length[0], length[1], length[2], length[3]};
-        EXPECT_EQ(host::send(peer_, reinterpret_cast<const char*>(bytes), sizeof bytes, 0), int(sizeof bytes));
+        const char* next = reinterpret_cast<const char*>(bytes);
+        int left = int(sizeof bytes);
+        if (alone > 0) {
+            const int first = left - 4 + alone;
+            EXPECT_EQ(host::send(peer_, next, first, 0), first);
+            EXPECT_TRUE(PumpUntil([&] {
+                return Record(server).lengthTaken == alone && orvik::GetNetWorkDataLength(server) == 2;
+            }));
+            EXPECT_EQ(Record(server).error, 0);
+            EXPECT_EQ(orvik::GetNetWorkAcceptState(server), 1);
+            EXPECT_FALSE(Logged(logLine));
+            next += first;
+            left -= first;
+        }
+        EXPECT_EQ(host::send(peer_, next, left, 0), left);
         EXPECT_TRUE(PumpUntil([&] { return Record(server).error == 1; }));
         EXPECT_TRUE(Logged(logLine));
         EXPECT_EQ(orvik::RecvSocket(server), -1);
@@ -81,6 +98,43 @@
     EXPECT_EQ(orvik::DeleteNetworkHandle(server), 0);
 }
 
+// A message has 1 byte or more, so a length of 0 is as bad as a negative one.
+TEST_F(RefusedLengthTest, ALengthOfZeroIsRefused) {
+    const unsigned char zero[4] = {0x00, 0x00, 0x00, 0x00};
+    const int server = RefuseAfterOk(zero, "受信したメッセージの長さが不正です(0 byte)");
+    EXPECT_EQ(orvik::DeleteNetworkHandle(server), 0);
+}
+
+TEST_F(RefusedLengthTest, ALengthOneByteBeyondTheDefaultLimitIsRefused) {
+    const unsigned char over[4] = {0x01, 0x00, 0x80, 0x00};
+    const int server =
+        RefuseAfterOk(over, "受信したメッセージが大きすぎるため接続を閉じます(8388609 byte、上限 8388608 byte)");
+    EXPECT_EQ(orvik::DeleteNetworkHandle(server), 0);
+}
+
+TEST_F(RefusedLengthTest, ALengthOneByteBeyondTheProgramsLimitIsRefused) {
+    ASSERT_EQ(orvik::SetMaxNetWorkMessageSize(16), 0);
+    const unsigned char over[4] = {0x11, 0x00, 0x00, 0x00};
+    const int server =
+        RefuseAfterOk(over, "受信したメッセージが大きすぎるため接続を閉じます(17 byte、上限 16 byte)");
+    EXPECT_EQ(orvik::DeleteNetworkHandle(server), 0);
+}
+
+// The first three bytes alone would read as a length that is too large, not as a bad one.
+TEST_F(RefusedLengthTest, ANegativeLengthInTwoPartsIsRefusedAtItsLastByte) {
+    const unsigned char negative[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+    const int server = RefuseAfterOk(negative, "受信したメッセージの長さが不正です(-2 byte)", 3);
+    EXPECT_EQ(orvik::DeleteNetworkHandle(server), 0);
+}
+
+// The first two bytes alone would read as a length of 1, which is a good one.
+TEST_F(RefusedLengthTest, ATooLargeLengthInTwoPartsIsRefusedWhenItIsWhole) {
+    const unsigned char over[4] = {0x01, 0x00, 0x80, 0x00};
+    const int server =
+        RefuseAfterOk(over, "受信したメッセージが大きすぎるため接続を閉じます(8388609 byte、上限 8388608 byte)", 2);
+    EXPECT_EQ(orvik::DeleteNetworkHandle(server), 0);
+}
+
 // A hostile prefix announcing almost 2 GB reserves nothing.
 TEST_F(RefusedLengthTest, AnAnnouncedMessageBeyondTheLimitReservesNothing) {
     const unsigned char huge[4] = {0x00, 0xF0, 0xFF, 0x7F};
@@ -105,6 +159,7 @@
     ASSERT_EQ(Send(c.client, Pattern(40, 4)), 0);
     ASSERT_EQ(orvik::SetMaxNetWorkMessageSize(32), 0);
     ASSERT_TRUE(PumpUntil([&] { return Record(c.server).error == 1; }));
+    EXPECT_TRUE(Logged("受信したメッセージが大きすぎるため接続を閉じます(40 byte、上限 32 byte)"));
     EXPECT_EQ(orvik::GetNetWorkDataLength(c.server), 0);
 }
 
@@ -222,6 +277,26 @@
         }));
     }
     EXPECT_TRUE(Receive(server) == body);
+    host::closesocket(peer);
+}
+
+// The limit itself is a good length: a peer announcing exactly that much is not refused,
+// and its message is begun.
+TEST_F(NetworkTest, ALengthOfExactlyTheDefaultLimitIsTaken) {
+    ASSERT_EQ(orvik::PreparationListenNetWork(0), 0);
+    const host::SOCKET peer = RawConnect(ListenPort());
+    int server = -1;
+    ASSERT_TRUE(PumpUntil([&] { return (server = orvik::GetNewAcceptNetWork()) != -1; }));
+    const std::string start = Pattern(16, 6);
+    const unsigned char length[4] = {0x00, 0x00, 0x80, 0x00};
+    ASSERT_EQ(host::send(peer, reinterpret_cast<const char*>(length), 4, 0), 4);
+    ASSERT_EQ(host::send(peer, start.data(), 16, 0), 16);
+    ASSERT_TRUE(PumpUntil([&] { return Record(server).recvTaken == 16; }));
+    EXPECT_EQ(Record(server).recvLength, 8388608);
+    EXPECT_EQ(Record(server).error, 0);
+    EXPECT_EQ(orvik::GetNetWorkAcceptState(server), 1);
+    EXPECT_EQ(orvik::GetNetWorkDataLength(server), 0);
+    EXPECT_EQ(orvik::DeleteNetworkHandle(server), 0);
     host::closesocket(peer);
 }
 
